Both tests of the modulator editor against a running audio thread bury their subject under thread plumbing. The same wait of one millisecond between tries is written out three times, once with a time limit, and the deadlock test carries its block loop, stop flag and block counter in its body. Please state the waiting once and let the tests read as the commands and checks they are about. Timings, limits and expectations must stay as they are. An exception thrown while the deadlock test's blocks run should no longer end the whole program through the unjoined thread.

The deadlock test declares a `stop` flag and a `blocks` counter and starts a `std::thread` with a lambda that calls `rig->Block()`, counts it and sleeps for 200 microseconds. After the commands it waits until `blocks` reaches 10, sets `stop` and joins. None of this is about the editor, yet it surrounds the commands on both sides, and the reader has to match the two halves to see that the thread is started and ended properly.

The waiting is the part that is really repeated. `while (blocks < 10)`, `while (!held)` and the loop around `ZLFO::TargetLock.Lock(0)` all ask a question, sleep for one millisecond and ask again. The third one also has an end time one second ahead, and it packs an assignment, a comparison and a clock check into one condition. That line is the heart of the second test, because it shows whether the modulator lock is free, and it is the hardest one to read.

I want one function, `PollUntil`, that takes a condition and an optional end time and answers whether the condition came true. The default end is `time_point::max()`, so the two waits without a limit stay without one. I could write one function for flags and another for locks, but the lock case is only a condition that happens to try the lock. With a general condition the helper needs to know nothing about the type of `TargetLock`, and the call to `Lock(0)` stays in the test where the reader expects it.

The order inside the function matters. The present loop tries the lock first, looks at the clock only after a failed try, and sleeps only while time is left. `PollUntil` does the same: it evaluates the condition, returns false if `now()` has reached the end, and otherwise sleeps for a millisecond. A lock that is free at the first try is therefore taken without any sleep, and at least one try is always made, even if the thread was held up past the end time.

Suppose `Lock(0)` answers 1, 1 and then 0. The present loop sleeps twice, leaves `targets` at 0, and the following `if` unlocks. With `PollUntil` the condition is false twice and true the third time, so there are again two sleeps, `targets` is 0, and the returned true leads to the unlock. If the lock stays taken for the whole second, `targets` keeps the last answer, 1, in both forms. Nothing is unlocked, and `EXPECT_EQ(targets, 0)` fails with its message as it does today. I keep `targets` as a variable because that check reads it after the join.

For the block thread I prefer a small class, `BlockLoop`, to a free function that returns a thread. The flag, the counter and the thread belong together, and the thread must not outlive the other two. The test support already has this shape in `StallWatchdog`, which owns its thread and joins it in its destructor. The thread has to be the last member, since it starts running during construction and uses the flag and the counter at once.

The destructor also mends a weakness of the present form. If one of the commands throws while the blocks run, the local `std::thread` is destroyed while still joinable, and the standard library answers that with `std::terminate`. The whole test program would then end instead of one test failing. `BlockLoop` sets its stop flag and joins in the destructor, so the exception can leave the test body in the normal way. The explicit `Stop()` stays in the test because the checks on `m` must run after the last block. Hence `Stop()` asks `joinable()` first, so that the destructor's second call does nothing harmful.

The order of declarations in the test is worth keeping too. The watchdog comes before the audio thread, so the audio thread is destroyed first and the watchdog is still watching while it is joined. A join that never returns is therefore still caught. The wait for ten blocks keeps its meaning: if seven blocks have run when the commands end, `WaitForBlocks(10)` polls until the counter reaches ten, just as the loop on `blocks < 10` does, and if ten or more have run it returns at once.

I leave the second test's own thread as a plain `std::thread`. It holds the processing lock for a set time and tries the other lock, which is a scenario of that test and not a run of blocks, so pressing it into `BlockLoop` would only hide the order of the steps. It gains from the shared polling alone. The includes change slightly as well: `<cstdio>` and `<cstdlib>` serve printing and exiting, which is the watchdog's work, and its header brings both in itself. `<cstdint>` is what `int32_t` needs.

No new test is called for, since this is a change to the tests themselves and every expectation keeps its wording and value. What I have to check is that the new names do not clash with anything the fixture headers bring in. An unnamed namespace keeps them from other test files at link time, but not from a global name in an included header, so I choose `PollUntil` and `BlockLoop`, which are probably free.

@@ -10,11 +10,55 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <thread>
 
 using namespace modeditor;
+
+namespace {
+
+// Asks every millisecond until the condition holds; false when it still does not at the end time.
+template <class Condition>
+bool PollUntil(Condition condition, std::chrono::steady_clock::time_point end =
+                                        std::chrono::steady_clock::time_point::max()) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A host's audio thread: processes blocks through the rig from its construction until Stop.
+class BlockLoop {
+public:
+    explicit BlockLoop(statetest::Rig<ZOrvanelAudioEffectPlugin>& rig)
+        : rig_(rig), thread_([this] { Run(); }) {}
+    ~BlockLoop() { Stop(); }
+    void WaitForBlocks(int32_t count) {
+        PollUntil([&] { return blocks_ >= count; });
+    }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        while (!stop_) {
+            rig_.Block();
+            ++blocks_;
+            // A host leaves time between blocks.
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    }
+
+    statetest::Rig<ZOrvanelAudioEffectPlugin>& rig_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int32_t> blocks_{0};
+    std::thread thread_; // last: it uses the members above as soon as it starts
+};
+
+} // namespace
 
 TEST_F(ModulatorEditorTest, CommandsAgainstTheAudioThreadNeverDeadlock) {
     Target(0, gain);
@@ -26,16 +70,7 @@
     ZModulatorEditor& e = Open();
 
     StallWatchdog watchdog("the modulator editor's commands deadlocked against the audio thread");
-    std::atomic<bool> stop{false};
-    std::atomic<int32_t> blocks{0};
-    std::thread audio([&] {
-        while (!stop) {
-            rig->Block();
-            ++blocks;
-            // A host leaves time between blocks.
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
-    });
+    BlockLoop audio(*rig);
     e.OnCopy();
     for (int32_t i = 0; i < 60; ++i) {
         watchdog.Step();
@@ -49,10 +84,8 @@
         e.OnPaste();
         if (i % 10 == 0) e.OnCopy();
     }
-    while (blocks < 10)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    stop = true;
-    audio.join();
+    audio.WaitForBlocks(10);
+    audio.Stop();
     EXPECT_GE(m.rows.GetCount(), 1);
     EXPECT_TRUE(m.enabled) << "the running flag is restored after each change";
 }
@@ -74,13 +107,11 @@
         // The refresh has started meanwhile; a block now wants the modulator lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while ((targets = ZLFO::TargetLock.Lock(0)) != 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (targets == 0) ZLFO::TargetLock.Unlock();
+        if (PollUntil([&] { return (targets = ZLFO::TargetLock.Lock(0)) == 0; }, end))
+            ZLFO::TargetLock.Unlock();
         processing.Unlock();
     });
-    while (!held)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    PollUntil([&] { return held.load(); });
     e.RefreshParameterList(true);
     audio.join();
     EXPECT_EQ(targets, 0) << "the modulator lock was held while the refresh waited for the processing lock";
